When one of the communication mask tests fails, the output often does not say what went wrong. The check for absent objects does not name the object it found, and the SDO client check does not say which of three objects is wrong. The tree check stops at the first missing entry. A mask that does not open, or that lacks the control a test looks up in it, gives a bare failure or a null dereference.

Failures should name the objects and controls concerned, and a failed test should print where the window and dictionary stood. Passing tests should print nothing extra.

These tests drive a real window through many steps, so a failure in a build log is hard to reproduce by eye. What the log says is most of what one has to go on. Several checks here reduce their result to a bare boolean and throw away the one fact that would explain it.

The start of services() is the clearest case. It loops over eight indices and calls QVERIFY(!db.existIndex(0, index)). QVERIFY prints the expression text, so the message contains the word index and not its value. If a fresh project already held 0x1012 and 0x100C, the loop would stop at 0x1012, print the expression, and mention neither number.

The SDO client check has the same weakness in another form. It joins three existIndex calls with &&, two that must be true and one that must be false. The comment above it says the third catches a loop that runs one too far, but a failure cannot tell that overrun from a service that created only one object. Both print the same expression as false.

I want both places to compare text instead of booleans. A small helper takes a list of indices and returns those that line 0 holds, in the given order, joined by spaces. For the absence check the expected text is empty. With the two objects from my example, QCOMPARE shows an actual value of "0x1012 0x100c", so both appear at once. The hexadecimal digits come out in lower case, the same way the dumps in this test write 0x100c.

For the SDO client the expected text is "0x1280 0x1281" over the three indices 0x1280, 0x1281 and 0x1282. If only the first object were made, the actual text would be "0x1280". If the loop ran one too far, it would be "0x1280 0x1281 0x1282". The condition is exactly as strict as the && chain, because the text matches only when the first two exist and the third does not.

I considered keeping the loop and switching to QVERIFY2 with the index as the message. That would name the first offender, but it would still stop there. It also does nothing for the joined condition, which would have to be split into three checks. Comparing a list solves both with one helper and keeps each check on one line.

The tree check near the end of services() already uses QVERIFY2 with the index as the message, so it does name an entry. It leaves on the first missing one, though, and the message is just a number. If the tree were not refreshed at all, the log would say 0x1005 and leave the reader to guess about the other eight. I collect the missing entries first and then verify that the list is empty, with a message such as "the tree lacks 0x1005 0x1006". The comment there says the index doubles as the failure message, so it has to change too.

The two mask tests have a different problem. openMask returns a null pointer in two situations: when the right side of the page is not an IndexForm, and when it is one but has no mask of the requested class. QVERIFY(mask) does not distinguish them. I give it a message that names the object and the class of the widget on the right. If that class is IndexForm, the mask is missing from the editor. Any other class means the selection led somewhere else.

After that, both tests use the result of findChild without checking it. If spValue were renamed in the form, value->value() would dereference a null pointer and end the whole test program, including the test functions that had not run yet. A second helper checks the named controls by type and returns a sentence such as "SyncIntervalMaskForm lacks the QSpinBox spValue", or an empty text when they are all there. The type is a template parameter because findChild filters by type as well. A control that keeps its name but becomes another widget would come back null in the same way.

These checks are needed at each of the four places where a mask is opened, not only the first two. The tests deliberately fetch the mask again after the selection has moved, so the second pointer is a new result with its own chance of being null. In timeMask() the first opening needs a QCheckBox and a QLineEdit, while the second needs only cbConsumer. I ask for no more than each part goes on to use.

Better messages still do not explain a wrong stored value. If 0x1006 holds "1000000" where "2000" is expected, the next question is whether the selection moved away at all, since a mask stores when it is left. Failures inside Window's own helpers are similar: their QVERIFY leaves only the helper, with little context. So I want a report of the final state whenever a test fails, whichever check failed. It gives the selected tree entry, the class of the form on the right, the chosen service when the form has that selector, and the objects the test works on.

The natural place for this looks like Qt Test's cleanup() slot, but the Window is a local variable of each test function and is gone by then. An object declared after win is destroyed before it, so its destructor still finds the widgets and the database. It asks QTest::currentTestFailed() first and returns at once for a passing test, which keeps a green log as short as it is today. In services() the chosen service also shows which of the six steps the test was in, as long as the segment form is still on the right.

The report has to be careful itself, because it runs when something is already wrong. The tree may have no current entry and the right side may be empty, so both print "nothing". An object that line 0 does not hold is printed as "0x1281 absent" rather than passed to dump(), so a missing object is not mistaken for one without sub-indices. It only prints and makes no check of its own, so it cannot add failures. A crash would skip it, which is one more reason to check the mask controls before using them.

No expected value changes, and no new behaviour of the program is assumed. The typed 2000 and the cleared consumer bit are still judged by the stored text. I decided against a new check that the spin box shows 2000 before the mask is left, because what value() returns during typing depends on the widget's keyboard tracking, and that still has to be checked in the form. To confirm the new output, it is enough to falsify one expectation locally, for example the SDO client text, and read the log. The unmodified expectations should pass with no additional lines.

@@ -39,6 +39,85 @@
     add(db, index, object(name, 7), {sub(name, 7, value)});
 }
 
+// An index as Window::dump() writes it, for example 0x100c.
+QString key(quint16 index)
+{
+    return QStringLiteral("0x%1").arg(index, 4, 16, QLatin1Char('0'));
+}
+
+// Those of the given objects that line 0 holds, in the given order. Compared as one text, a
+// failure shows all of them and not only the first that differs.
+QString present(ObjectDataBase &db, const QList<quint16> &indices)
+{
+    QStringList keys;
+    for (const quint16 index : indices) {
+        if (db.existIndex(0, index))
+            keys << key(index);
+    }
+    return keys.join(QLatin1Char(' '));
+}
+
+QString className(const QObject *widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// The failure message for a mask that did not open. IndexForm on the right means that the editor
+// came up without the mask; any other class means that the click led elsewhere.
+QString noMask(const Window &win, quint16 index)
+{
+    return QStringLiteral("the mask of %1 did not open, the right side shows %2").arg(key(index), className(win.form()));
+}
+
+// Names the controls of type T that the mask lacks; empty when it has them all. Checked before
+// the controls are used, so that a renamed one fails the test instead of crashing it.
+template<class T> QString lacking(const QObject *mask, const QList<const char *> &names)
+{
+    QStringList absent;
+    for (const char *name : names) {
+        if (!mask->findChild<T *>(QLatin1String(name)))
+            absent << QString::fromLatin1(name);
+    }
+    if (absent.isEmpty())
+        return QString();
+    return QStringLiteral("%1 lacks the %2 %3")
+        .arg(className(mask), QString::fromLatin1(T::staticMetaObject.className()), absent.join(QLatin1Char(' ')));
+}
+
+// Prints where a failed test stopped: the selected entry, the form on the right, the chosen
+// service and the objects the test works on. Declare it after the Window: it is then destroyed
+// first and still finds the widgets and the database. A passing test prints nothing.
+class FailureReport
+{
+public:
+    FailureReport(const Window &win, const QList<quint16> &indices)
+        : mWin(win)
+        , mIndices(indices)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QTreeWidgetItem *current = mWin.tree()->currentItem();
+        qInfo("selected entry: %s", qUtf8Printable(current ? current->text(0) : QStringLiteral("nothing")));
+        const QWidget *form = mWin.form();
+        qInfo("right side: %s", qUtf8Printable(className(form)));
+        const QComboBox *service = form ? mWin.w<QComboBox>("cbCoService") : nullptr;
+        if (service)
+            qInfo("chosen service: %s", qUtf8Printable(service->currentText()));
+        for (const quint16 index : mIndices) {
+            const bool stored = mWin.db().existIndex(0, index);
+            const QString text = stored ? mWin.dump(index) : QStringLiteral("%1 absent").arg(key(index));
+            qInfo("object: %s", qUtf8Printable(text));
+        }
+    }
+
+private:
+    const Window &mWin;
+    const QList<quint16> mIndices;
+};
+
 } // namespace
 
 class TestCommunicationMasks : public QObject
@@ -64,10 +143,11 @@
 {
     Window win;
     ObjectDataBase &db = win.db();
+    const FailureReport report(win, {0x1005, 0x1006, 0x1012, 0x1028, 0x100C, 0x100D, 0x1280, 0x1281, 0x102A});
     // These indices must be absent at the start; otherwise a later dump of 0x1005 or 0x100C could
-    // show an object that was already there instead of one the service added.
-    for (const quint16 index : {0x1005, 0x1006, 0x1012, 0x1014, 0x100C, 0x100D, 0x1280, 0x102A})
-        QVERIFY(!db.existIndex(0, index));
+    // show an object that was already there instead of one the service added. A failure lists
+    // those that exist.
+    QCOMPARE(present(db, {0x1005, 0x1006, 0x1012, 0x1014, 0x100C, 0x100D, 0x1280, 0x102A}), QString());
 
     win.chooseService(QStringLiteral("SYNC"));
     Window::check(win.service<QRadioButton>("rbProd"));
@@ -109,7 +189,7 @@
     win.addService();
     // Start position 1 with a number of 2 fills 0x1280 and 0x1281. The check on 0x1282 catches a
     // loop that runs one too far.
-    QVERIFY(db.existIndex(0, 0x1280) && db.existIndex(0, 0x1281) && !db.existIndex(0, 0x1282));
+    QCOMPARE(present(db, {0x1280, 0x1281, 0x1282}), QStringLiteral("0x1280 0x1281"));
 
     win.chooseService(QStringLiteral("NMT master inhibit time"));
     Window::type(win.service<QSpinBox>("spNmtInhibit"), QStringLiteral("1250"));
@@ -120,9 +200,13 @@
     QCOMPARE(win.dump(0x102A), QStringLiteral("0x102a 0=12"));
 
     // The dumps read the database; this loop checks that the tree shows the same objects. The
-    // index doubles as the failure message, so a missing entry is named.
-    for (const char *index : {"0x1005", "0x1006", "0x1012", "0x1028", "0x100c", "0x100d", "0x1280", "0x1281", "0x102a"})
-        QVERIFY2(win.item(QLatin1String(index)), index);
+    // missing entries are collected first, so that one failure names all of them.
+    QStringList unlisted;
+    for (const char *index : {"0x1005", "0x1006", "0x1012", "0x1028", "0x100c", "0x100d", "0x1280", "0x1281", "0x102a"}) {
+        if (!win.item(QLatin1String(index)))
+            unlisted << QString::fromLatin1(index);
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("the tree lacks %1").arg(unlisted.join(QLatin1Char(' ')))));
     QCOMPARE(win.prompt.pending(), 0);
 }
 
@@ -131,9 +215,11 @@
     Window win;
     ObjectDataBase &db = win.db();
     addVar(db, 0x1006, QStringLiteral("Communication Cycle Period"), QStringLiteral("1000000"));
+    const FailureReport report(win, {0x1006});
     Desktop::settle();
     auto *mask = win.openMask<SyncIntervalMaskForm>(QStringLiteral("0x1006"));
-    QVERIFY(mask);
+    QVERIFY2(mask, qPrintable(noMask(win, 0x1006)));
+    QCOMPARE(lacking<QSpinBox>(mask, {"spValue"}), QString());
     auto *value = mask->findChild<QSpinBox *>("spValue");
     QCOMPARE(value->value(), 1000000);
     saveScreenshot(win.desktop.window(), QStringLiteral("mask-sync-interval-window"));
@@ -146,7 +232,8 @@
     // The mask is fetched again after the selection has moved, and the spin box is looked up in
     // the new one; the earlier pointers are not used past that point.
     mask = win.openMask<SyncIntervalMaskForm>(QStringLiteral("0x1006"));
-    QVERIFY(mask);
+    QVERIFY2(mask, qPrintable(noMask(win, 0x1006)));
+    QCOMPARE(lacking<QSpinBox>(mask, {"spValue"}), QString());
     Window::type(mask->findChild<QSpinBox *>("spValue"), QStringLiteral("2000"));
     win.click(QStringLiteral("0x1000"));
     Desktop::settle();
@@ -161,9 +248,12 @@
     // 0xA0000100 combines bit 31 (consumer), bit 29 (frame) and the identifier 0x100. The mask
     // shows the first as a check box and the last as text.
     addVar(db, 0x1012, QStringLiteral("COB ID Time Stamp"), QStringLiteral("0xA0000100"));
+    const FailureReport report(win, {0x1012});
     Desktop::settle();
     auto *mask = win.openMask<TimeCobIdMaskForm>(QStringLiteral("0x1012"));
-    QVERIFY(mask);
+    QVERIFY2(mask, qPrintable(noMask(win, 0x1012)));
+    QCOMPARE(lacking<QCheckBox>(mask, {"cbConsumer"}), QString());
+    QCOMPARE(lacking<QLineEdit>(mask, {"edtCID"}), QString());
     auto *consumer = mask->findChild<QCheckBox *>("cbConsumer");
     QVERIFY(consumer->isChecked());
     QCOMPARE(mask->findChild<QLineEdit *>("edtCID")->text(), QStringLiteral("0x100"));
@@ -173,7 +263,8 @@
     QCOMPARE(db.getSubIndexValue(0, 0x1012, 0), QStringLiteral("0xA0000100"));
 
     mask = win.openMask<TimeCobIdMaskForm>(QStringLiteral("0x1012"));
-    QVERIFY(mask);
+    QVERIFY2(mask, qPrintable(noMask(win, 0x1012)));
+    QCOMPARE(lacking<QCheckBox>(mask, {"cbConsumer"}), QString());
     consumer = mask->findChild<QCheckBox *>("cbConsumer");
     // The click goes 8 pixels in from the left edge at half height, where the box's mark is; the
     // centre of a wide check box may lie beyond its text.
